The test that checks which batches a year selects spells out the "subscription number/subscriber/reader" text twice, once for the search and once for the tree's titles. State that format once, so the two comparisons cannot drift apart. What is checked and the failure messages stay as they are.

For each case the test runs the statement from LIB_FirstReadSearchSql and turns the result into a list of texts. If the case names a reader, it then runs the statement from LIB_FirstReadTitlesSql and builds the same kind of list again. Both loops join columns 9, 6 and 11 of found with slashes, and both lists are compared with c.rows. The second loop is a copy of the first, and it also depends on rows.clear() running before it. If a column position changed, both loops would have to be corrected together. If the clear were ever dropped, the search's rows would stay at the front of the tree's list.

I want one local lambda, foundRows, that reads whatever found holds at the moment and returns a fresh list. It captures found by reference because the second LIB_DB_Select fills the same variable, so a copy taken earlier would still hold the search's rows. A lambda beside found is enough, since only these two comparisons need this reading of the columns. I considered moving the select into it as well, but ASSERT_EQ leaves its function with a plain return, which does not compile in a lambda that returns a list. Replacing it with EXPECT_EQ would let a case go on after a failed statement. Both asserts therefore stay in the test body, each ahead of the call that reads its result.

For year "2024" and reader "R02", the present lines build "123/L1/R02" from the search, clear the list and build "123/L1/R02" again from the tree's statement. With the lambda, each call returns that one-entry list by itself. For year "20%" with an empty reader, the loop runs zero times, the empty list equals c.rows, and the case continues before the tree's statement, as it does today.

No new case is needed, because the expected rows already pin down the format for both statements. The "tree: " prefix has to stay in the second message, since it is what tells the two comparisons apart when one of them fails.

@@ -222,20 +222,21 @@
         args.Year = QString::fromUtf8(c.year);
         args.Reader = QString::fromUtf8(c.reader);
         DbResult found;
+        // what the last statement found, written as the expected rows are
+        const auto foundRows = [&found] {
+            QStringList rows;
+            for (int r = 0; r < found.rowCount; ++r)
+                rows << found.text(9, r) + u'/' + found.text(6, r) + u'/' + found.text(11, r);
+            return rows;
+        };
         ASSERT_EQ(LIB_DB_Select(LIB_FirstReadSearchSql(args, QString()), found), 0) << g_strErrDesc.toStdString();
-        QStringList rows;
-        for (int r = 0; r < found.rowCount; ++r)
-            rows << found.text(9, r) + u'/' + found.text(6, r) + u'/' + found.text(11, r);
-        EXPECT_EQ(rows, c.rows) << c.year << " " << c.reader;
+        EXPECT_EQ(foundRows(), c.rows) << c.year << " " << c.reader;
         if (!*c.reader)
             continue;
         // a reader's titles of a year, as the tree lists them
         ASSERT_EQ(LIB_DB_Select(LIB_FirstReadTitlesSql(args.Year, args.Reader), found), 0)
             << g_strErrDesc.toStdString();
-        rows.clear();
-        for (int r = 0; r < found.rowCount; ++r)
-            rows << found.text(9, r) + u'/' + found.text(6, r) + u'/' + found.text(11, r);
-        EXPECT_EQ(rows, c.rows) << "tree: " << c.year << " " << c.reader;
+        EXPECT_EQ(foundRows(), c.rows) << "tree: " << c.year << " " << c.reader;
     }
 }
 
